EachConditionKindHoldsOrFails sets up a new map for every condition kind, and one more for the check that the highest page wins. Nearly all of that work is repeated, because the maps differ only in the conditions of one event. Make the test cheaper by setting up a single map for the whole test. Keep every present check: each kind must still show page 1 when its condition fails and page 2 when it holds. Since the conditions then live side by side, also check after each condition holds that every event on the map has the page it is due.

EachConditionKindHoldsOrFails calls Open inside its loop over cases, so each row gets a map of its own with a single event at (2, 2). After the loop it calls Open again for the check that the highest page wins. The fixture's WriteMap saves a map file and its Enter sets the map up, and Open probably goes through both every time. The cost of the test therefore grows by a file write and a map set-up with every condition kind, while the part under test is two calls of RefreshAllPages per row.

Nothing in the loop needs a fresh map. The only thing that differs from one map to the next is what c.condition writes into the Condition of page 2. The fail and hold functions act on the system and the party info, not on the map. The party info and the system also serve the whole fixture rather than one map, so values set by one row probably already carry over into the next. The repeated set-up therefore buys no isolation that the checks depend on.

I open one map before the loop and give every row its own event. Event 1 becomes the one with pages 2 and 3 that can hold together, and the rows take ids from 2 upward in table order, each at column id of row 2. Keeping event 1 for the last check means that its closing expectations stay exactly as they are. Giving the rows ids from 1 and the extra event the id after them would work too, but it would need the table's size and changes to those expectations.

The pointers sys and party are now set once, after the single Open. I keep them as pointers set at that point, because the functions in cases capture them by reference and the table is built before the map exists. Inside the loop, id advances in step with the rows, just as it does while the map is filled, so c.name and the event checked always belong together.

For the first row, the present code puts event 1 at (2, 2) on its own map and expects page 1 after c.fail and page 2 after c.hold. With the shared map the same condition sits on event 2, also at (2, 2), and the expected pages are the same 1 and 2. For the last check, turning on switch 1 gives event 1 page 2, and turning on switch 2 as well gives it page 3. Both results are the same before and after, because its conditions are unchanged.

Sharing a map brings one new risk, which is also an opportunity. Rows that read the same input move together, and a refresh could leave another row's event on a stale page without the row's own expectation noticing. So after each hold I compare ActivePage with DuePage for every event in the list. DuePage chooses by a walk that reads the game itself and changes nothing, so it is an independent answer, and the message names both the case and the event.

The shared map also changes what the refresh after c.fail exercises. Today it comes straight after a map set-up, so the event is new at that moment. With one map, every later row fails on a list that has already been refreshed, and a row whose condition held because of an earlier row must actually go back to page 1. That is closer to how a running game calls RefreshAllPages, so I see it as a stronger test and not as lost coverage.

Two things about the table still have to be checked. No row may touch switch 1 or switch 2, or event 1 would start its last check from another page or skip page 2 in it. The row count must also keep column id inside the map's width, since each row now takes the next column. Beyond that, only this test changes, and it should pin down the same pages per condition kind, the agreement of all events after each hold, and the choice of the highest page.

@@ -39,7 +39,9 @@
 }  // namespace
 
 TEST_F(EventTest, EachConditionKindHoldsOrFails) {
-  // Page 1 always applies; page 2 has one condition, failing, then holding.
+  // One map serves every case, since setting one up is the slow part. Each
+  // case has an event of its own there: page 1 always applies; page 2 has one
+  // condition, failing, then holding.
   struct Case {
     const char* name;
     std::function<void(TWukEventCondition&)> condition;
@@ -74,28 +76,40 @@
        [&] { party->SetTimer(1, 6); }, [&] { party->SetTimer(1, 0); }},
   };
   actors.actors[1].equipment[2] = 7;
-  for (const Case& c : cases) {
-    Open([&](TWukMap& m) {
-      TLiveMapFixture::AddEvent(m, 1, 2, 2);
-      c.condition(m.Events.Find(1)->Pages.GetOrCreate(2)->Condition);
-    });
-    sys = f.State.System.get();
-    party = f.State.PartyInfo.get();
-    c.fail();
-    f.Map().Events.RefreshAllPages();
-    EXPECT_EQ(f.Event(1).PageId(), 1) << c.name;
-    c.hold();
-    f.Map().Events.RefreshAllPages();
-    EXPECT_EQ(f.Event(1).PageId(), 2) << c.name;
-  }
-  // Of several that hold, the highest page wins.
-  Open([](TWukMap& m) {
-    TLiveMapFixture::AddEvent(m, 1, 2, 2);
+  Open([&](TWukMap& m) {
+    // Event 1 has two pages whose conditions can hold together.
+    TLiveMapFixture::AddEvent(m, 1, 1, 2);
     TWukEventPage& pages = m.Events.Find(1)->Pages;
     pages.GetOrCreate(2)->Condition.Flags = kCondSwitchA;
     pages.GetOrCreate(3)->Condition.Flags = kCondSwitchA | kCondSwitchB;
     pages.GetOrCreate(3)->Condition.SwitchBId = 2;
-  });
+    // The cases' events follow from id 2, in the order of the table.
+    int32_t id = 1;
+    for (const Case& c : cases) {
+      ++id;
+      TLiveMapFixture::AddEvent(m, id, id, 2);
+      c.condition(m.Events.Find(id)->Pages.GetOrCreate(2)->Condition);
+    }
+  });
+  sys = f.State.System.get();
+  party = f.State.PartyInfo.get();
+  const TWukgEvent& events = f.Map().Events;
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    ++id;
+    c.fail();
+    f.Map().Events.RefreshAllPages();
+    EXPECT_EQ(f.Event(id).PageId(), 1) << c.name;
+    c.hold();
+    f.Map().Events.RefreshAllPages();
+    EXPECT_EQ(f.Event(id).PageId(), 2) << c.name;
+    // The other events have the page they are due as well.
+    for (int32_t i = 0; i < events.Count(); ++i) {
+      const TWukgEventItem& e = events.EventAt(i);
+      EXPECT_EQ(e.ActivePage(), e.DuePage()) << c.name << ", event " << e.ID;
+    }
+  }
+  // Of several that hold, the highest page wins.
   f.State.System->SetSwitch(1, 1);
   f.Map().Events.RefreshAllPages();
   EXPECT_EQ(f.Event(1).PageId(), 2);
